A card description may leave out a device's base register address, and the device should then get an address of its own. That fails as soon as one window is larger than a page. Two devices with 8 KiB windows and no addresses are refused because they share a page, although the user chose neither address. The same happens when an earlier device was explicitly put where the next default falls. Defaults should avoid windows already placed, at the nearest higher free address, and be refused only when no room is left below 4 GiB. Cards accepted today must keep their addresses, and explicit addresses that share a page must still be refused.

The default base register in `PlaceDevice` is `kDefaultBar0` plus the device's index times `B_PAGE_SIZE`. That formula gives each device exactly one page. It looks at neither the size of this device's window nor the windows that earlier devices hold. As long as every window fits in 4096 bytes and nobody gives an address by hand, the addresses are distinct and the formula works.

It breaks when `bar0_size` is larger than a page. Take two devices, both without an address and both with a size of 0x2000. Device 0 gets 0xF7000000 and holds the pages up to 0xF7002000. Device 1 gets 0xF7001000, which lies inside that range. `lower_bound` finds no window at or after 0xF7001000, but the one before it ends at 0xF7002000, so `other` becomes 0. The device is refused with "the BAR of device 1 shares a page with device 0's".

An explicit address causes the same failure with small windows. If device 0 is given 0xF7001000 and keeps the default size of 0x400, it holds the page from 0xF7001000 to 0xF7002000. Device 1, left to its default, is computed at 0xF7001000 as well and is refused. In both cases the message blames a choice that the user never made, while the record's own comment promises a page-aligned address of its own per device.

The overlap check itself is right. Windows are mapped in whole pages, so two devices must not share one, and an explicit address that does so has to stay an error. What is wrong is that the default is chosen without asking what is taken. The fix therefore belongs where the default is computed, and the check after it should keep its result and its text.

I could multiply the index by the size rounded up to pages instead. That is sure to help only when no window takes fewer pages than an earlier one, and it would move addresses that work today: a device with a large window after several small ones would land somewhere else. Jumping straight past the highest window held is another simple option. However, one explicit window ending at 4 GiB would then leave no room for any colliding default, even with most of the range free.

So I keep the formula as the starting point and move up only on a collision. `FreeWindowStart` asks for a window that shares a page with the candidate, moves the candidate to that window's end, and goes on with the next window for as long as that one begins before the candidate's end. Since the first candidate is unchanged, a default that is accepted today gets the same address. Only a default that would be refused for sharing a page ever moves.

The search cannot skip a usable gap above the start. If a window begins inside the candidate's range, moving the candidate up by less than that window's end still overlaps it, because the candidate's end moves up too. Stored ranges end on page boundaries, so every moved address is page-aligned. The map is finite and each step advances the iterator, so the loop ends.

Both the search and the final check need the same neighbour lookup. I put it in one helper, `SharedWindow`, and let the check use it too, because two copies of those comparisons could drift apart. The lookup relies on the ranges excluding their end and never overlapping, which is why looking at two neighbours is enough. The reasoning in the present comment moves with it. The helpers take the map as a parameter and live in the anonymous namespace, so the class declaration stays as it is.

With the new lines, the first example puts device 1 at 0xF7002000. A third device of the same size starts its search at 0xF7002000, finds device 1 there and ends up at 0xF7004000. In the second example, device 1 moves from 0xF7001000 to 0xF7002000. If both devices are given 0xF7001000 explicitly, the search is not involved, and the second one is refused with the same text as now.

The upper limit needs no new code. The moved address is still a 64-bit value when it reaches the comparison with `kAddressSpaceEnd`, so a default pushed past the end is caught before it is narrowed. Such a device then fails for the limit and not for the shared page. The search goes only upwards from the default start; I do not let it wrap to lower addresses, where a simulated card's windows have never been put by default. A device that has another fault as well is still refused, though in a crowded range the limit may be the first thing reported.

The cost changes slightly. The comment above `PlaceDevice` promises n log n for the checks, and this stays true for them, but a default that has to move walks the windows in its way. With windows of one page or less and no explicit addresses there is no walk at all. The number of pages from `kDefaultBar0` to 4 GiB also bounds the number of such devices, so a linear walk over map iterators is acceptable. The comment should state it, and the one beside `kDefaultBar0` should say that later defaults start from there too.

Tests should add two devices of size 0x2000 without addresses and read 0xF7000000 and 0xF7002000 back through `PCIDevice`. Others should put an explicit window on the second default page and expect the default to land just after it, and check that a gap between two explicit windows is used when the new window fits. Small default devices must keep their page-per-index addresses, and two explicit addresses in one page must still fail. It is also worth keeping only the moved device with `KeepOnlyDevice` and checking its address, which is probably preserved because the description records it as given.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "chip/SimChip.h"
 #include "chip/SimDevice.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-const uint64 kDefaultBar0 = 0xF7000000;      // the first device's base register 0
+// The first device's base register 0. The default of each later device is first tried one page
+// further up, and moves on from there when other windows are in its way.
+const uint64 kDefaultBar0 = 0xF7000000;
 // Default slots count up from here by device index: index 0 gives slot 37, which is 37 / 32 = bus
 // 1 and 37 % 32 = device 5; index 27 gives slot 64, which is 02:00.0.
 const uint32 kDefaultFirstSlot = 1 * 32 + 5; // 01:05.0; a slot is a bus's device number
@@ -39,6 +43,43 @@
 	return (static_cast<uint32>(device.bus) * kDevicesPerBus + device.device) *
 			   kFunctionsPerDevice +
 		   device.function;
+}
+
+
+// The pages that register windows take: the start of each range, with its end and its device.
+typedef std::map<uint64, std::pair<uint64, int>> window_pages;
+
+
+// The window that shares a page with the range from start to end, or pages.end(). The page ranges
+// exclude their end and never overlap, so only two neighbours can collide: the first range
+// starting at or after start, if it begins before end, and the one before it, if it ends after
+// start. With 0xF7000000 to 0xF7004000 held, a BAR at 0xF7002000 finds no later range, but the
+// earlier one ends past 0xF7002000, so the two share pages.
+window_pages::const_iterator
+SharedWindow(const window_pages& pages, uint64 start, uint64 end)
+{
+	auto after = pages.lower_bound(start);
+	if (after != pages.end() && after->first < end)
+		return after;
+	if (after != pages.begin() && std::prev(after)->second.first > start)
+		return std::prev(after);
+	return pages.end();
+}
+
+
+// The lowest address from bar on where a window of size bytes shares no page with another: bar
+// itself when it is free, else the end of a window in the way. The result can lie so high that
+// the window ends beyond 4 GiB, which the caller has to check.
+uint64
+FreeWindowStart(const window_pages& pages, uint64 bar, uint32 size)
+{
+	auto taken = SharedWindow(pages, PageStart(bar), PageEnd(bar + size));
+	// Past the end of one window, only the next one up can be in the way.
+	while (taken != pages.end() && taken->first < PageEnd(bar + size)) {
+		bar = taken->second.first;
+		++taken;
+	}
+	return bar;
 }
 
 } // namespace
@@ -120,8 +161,10 @@
 
 // Fills in the default position and base register, and checks them against the devices
 // before: a position each, base registers in pages of their own (windows are mapped in whole
-// pages, so a mapping of one would reach the other device). Sets and maps keep the checks of
-// many devices at n log n.
+// pages, so a mapping of one would reach the other device). A default base register avoids the
+// windows placed before it; one that was given is refused when it shares a page. Sets and maps
+// keep the checks of many devices at n log n; only a default that has to move walks the windows
+// in its way.
 bool
 SAA713xSimCard::PlaceDevice(sim_pci_device* device, int index, std::string* error)
 {
@@ -142,7 +185,11 @@
 		device->has_position = true;
 	}
 	if (!device->has_bar0) {
-		uint64 bar = kDefaultBar0 + static_cast<uint64>(index) * B_PAGE_SIZE;
+		// A page per index is enough only while no window is larger than a page and none was put
+		// here explicitly; otherwise the default moves up to the next free pages.
+		uint64 bar = FreeWindowStart(fWindowPages,
+									 kDefaultBar0 + static_cast<uint64>(index) * B_PAGE_SIZE,
+									 device->bar0_size);
 		// Tested in 64 bits before the value is narrowed: a base past 4 GiB would otherwise be cut
 		// to a low address, which the check further down could accept.
 		if (bar + device->bar0_size > kAddressSpaceEnd) {
@@ -192,18 +239,11 @@
 
 	uint64 start = PageStart(device->bar0);
 	uint64 end = PageEnd(static_cast<uint64>(device->bar0) + device->bar0_size);
-	// The stored page ranges exclude their end and never overlap, so only two neighbours can
-	// collide: the first range starting at or after start, if it begins before end, and the one
-	// before it, if it ends after start. With 0xF7000000 to 0xF7004000 held, a BAR at 0xF7002000
-	// finds no later range, but the earlier one ends past 0xF7002000, so the two share pages.
-	auto after = fWindowPages.lower_bound(start);
-	int other = -1;
-	if (after != fWindowPages.end() && after->first < end)
-		other = after->second.second;
-	else if (after != fWindowPages.begin() && std::prev(after)->second.first > start)
-		other = std::prev(after)->second.second;
-	if (other >= 0) {
-		*error = FormattedText("the BAR of device %d shares a page with device %d's", index, other);
+	// Only a base register that was given can fail here, as a default was chosen to be free.
+	auto shared = SharedWindow(fWindowPages, start, end);
+	if (shared != fWindowPages.cend()) {
+		*error = FormattedText("the BAR of device %d shares a page with device %d's", index,
+							   shared->second.second);
 		return false;
 	}
 	// Recorded only once every check has passed, so a refused device leaves no trace in either
